The tray menu is described in pieces. The ids "open" and "quit" are typed separately where the menu is built, where the page's labels are applied and where a choice becomes an action. If one spelling drifts, the program still compiles, but an entry does nothing when chosen or can no longer be renamed.

Describe each menu entry once and have all three places follow that description. The build should refuse a repeated id, an entry without an action, a default text that is empty or over 60 bytes, and a menu that cannot reopen the window or quit. Ids, texts, order and actions stay the same.

The tray menu has two entries, and each one has three properties: an id, a default text and an action. Today no single place holds all three. `build_shell_tray` pairs the ids with `kTrayOpenText` and `kTrayQuitText`, `tray_menu_action` pairs the same ids with `TrayAction` values, and `tray_labels` spells the ids again, both as argument keys and as the ids it passes to `set_text`. The strings have to agree, but only a careful reader makes sure that they do.

The cost shows up when they disagree, because nothing fails loudly. Suppose the id in `build_shell_tray` became "exit" while the other two places kept "quit". The menu would still display "Quitter Zentoria", but choosing it would hand "exit" to `tray_menu_action`, which matches neither comparison and returns `TrayAction::none`. The entry would look normal and do nothing. A rename from the page would also miss it, since `tray_labels` would still call `set_text` with "quit".

This matters more for a tray than for an ordinary menu. The comment beside `core::TRAY_OK` says that `decide_close` hides the window once the flag is true, and that a hidden window needs the icon's menu to come back. The flag is therefore safe only if the menu really contains an entry that focuses the window. At present that condition is an assumption, and I want the compiler to verify it.

I am introducing one constant array, `kTrayMenu`, whose element type `TrayMenuEntry` carries `id`, `text` and `action`. The array order is the menu order, so "open" stays first and "quit" second. The default texts still come from `kTrayOpenText` and `kTrayQuitText`, which keeps the public constants as the source of the wording. Both types of data are compile-time constants, so there is no initialisation order to worry about.

A lighter option would be two shared constants for the ids. That would prevent a misspelling, but it would leave three lists to keep in step: someone could add an entry to the menu and forget its action. Putting the action next to the id and the text removes that second kind of drift as well, and for two entries the table is still tiny.

I also considered storing a function pointer in each entry instead of a `TrayAction`. I am rejecting that because the file deliberately separates choosing an action from running it, and `tray_menu_action` is tested by comparing the value it returns. A table of enum values preserves that separation and lets the compile-time checks compare actions directly.

For lookups, `find_tray_entry` searches the array by id and answers null when there is no match. `tray_menu_action` then returns the entry's action, or `TrayAction::none` for an unknown id. Given "open", the present comparisons return `TrayAction::focus_main`, and the lookup finds the first entry and returns the same value. Given "Open", both versions return `TrayAction::none`, because the comparison is case-sensitive in each.

In `tray_labels`, the loop goes over `kTrayMenu` and reads the argument named by each id. Take "  Abrir " for "open" and three spaces for "quit". The present code sets "open" to "  Abrir " with its spacing intact and skips "quit" because `base::is_blank` is true for it. The new loop makes the same single `set_text` call with the same text, so the cleaning, the limit and the blank rule are all preserved.

There is one small difference in sequence there. Today both arguments are read and cleaned before the first `set_text`; in the loop, "quit" is read after "open" has been applied. `core::Args` is documented as already checked against the command's declared keys and types, so reading cannot fail halfway through a valid call. The `set_text` calls still happen in the order "open", then "quit", under the lock that the binding holds.

The table makes adding an entry easy, which is exactly when mistakes happen, so each rule gets a `static_assert` beside the code that depends on it. Next to `tray_menu_action` I check that ids are unique and that no entry carries `TrayAction::none`. The uniqueness test asks whether searching for an entry's id leads back to that very entry. If "quit" appeared twice, the second occurrence would find the first one's address, and the build would stop.

Beside `clean_label` I check the default texts. Labels from the page pass through a limit of `kTrayLabelMax`, which is 60 characters, while the default texts go straight into the configuration. Counting characters at compile time would need a UTF-8 decoder, so I compare the byte length instead. A UTF-8 text never has more characters than bytes, so the check can be stricter than the character limit but never looser. The two current texts are 15 and 16 bytes long, well inside it.

Before `build_tray_icon` I assert that the menu offers both `TrayAction::focus_main` and `TrayAction::quit_app`. Without the first, a hidden window could not be brought back from the menu; without the second, the menu could not end a program whose window is hidden. A static check suits this better than a runtime one, because the menu's content is fixed when the program is built and a runtime failure would only reach a user.

One dependency stays outside this table. The keys accepted by the `tray_labels` command are declared elsewhere, so a future third entry probably needs its key added there too. I am noting that in the comment on `id` rather than trying to enforce it. Nothing is needed for the present entries, since the argument names remain "open" and "quit", and no public signature changes.

The existing tests of labels and actions should keep passing, since those functions give the same answers. They should go on pinning the two known ids, an unknown id that gives `TrayAction::none`, the untrimmed label and the blank label that leaves the current text alone. The new rules need no runtime test, because breaking one prevents compilation. The only new include is `<algorithm>`, for the range searches, which fit a codebase that already relies on `std::expected`.

@@ -5,6 +5,9 @@
  * mutex-guarded slot, which tray_labels borrows to rename them. Choosing an action is kept apart
  * from running it: the two mapping functions only return a TrayAction, which run_tray_action
  * carries out.
+ * kTrayMenu is the one description of the menu: the indicator's items, the labels the page may
+ * change and the action behind each choice are all read from it, and the static_asserts beside
+ * the code that relies on it reject a table that would give a broken menu.
  */
 #include "app/tray_rules.h"
 
@@ -15,11 +18,35 @@
 #include "base/text.h"
 #include "shell/application.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zentoria::app {
 
 namespace {
+
+// One entry of the tray's menu.
+struct TrayMenuEntry {
+  // What the shell reports when the entry is chosen, and the name of its argument in the
+  // tray_labels command, which has to declare a key for every entry.
+  std::string_view id;
+  // Shown until tray_labels gives another text.
+  std::string_view text;
+  // What choosing the entry does.
+  TrayAction action;
+};
+
+// The whole menu, from top to bottom.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {"open", kTrayOpenText, TrayAction::focus_main},
+    {"quit", kTrayQuitText, TrayAction::quit_app},
+};
+
+// The first entry with this identifier; null when the menu has none.
+constexpr const TrayMenuEntry* find_tray_entry(std::string_view id) {
+  const TrayMenuEntry* found = std::ranges::find(kTrayMenu, id, &TrayMenuEntry::id);
+  return found == std::end(kTrayMenu) ? nullptr : found;
+}
 
 struct TrayItemsSlot {
   std::mutex mutex;
@@ -50,25 +77,38 @@
 
 std::string clean_label(std::string_view text, std::size_t max) { return base::without_controls(text, max); }
 
+// The default texts reach the menu without clean_label, so their length is checked here. Bytes are
+// counted: a UTF-8 text never has more characters than bytes, so the check is never too loose.
+static_assert(std::ranges::all_of(kTrayMenu,
+                                  [](const TrayMenuEntry& entry) {
+                                    return !entry.text.empty() && entry.text.size() <= kTrayLabelMax;
+                                  }),
+              "a tray entry's default text is empty or longer than kTrayLabelMax bytes");
+
 core::Result tray_labels(const core::Args& args) {
   // The binding holds the lock until the function returns, so the items cannot be replaced between
   // the null check and the last set_text.
   auto [lock, items] = tray_items();
   if (!items) return nullptr;
-  const std::pair<const char*, std::string> texts[] = {
-      {"open", clean_label(args.text("open"), kTrayLabelMax)},
-      {"quit", clean_label(args.text("quit"), kTrayLabelMax)},
-  };
-  // Set untrimmed: the interface's own spacing is kept; a blank text keeps the current one.
-  for (const auto& [id, text] : texts)
-    if (!base::is_blank(text)) items->set_text(id, text);
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    const std::string text = clean_label(args.text(entry.id), kTrayLabelMax);
+    // Set untrimmed: the interface's own spacing is kept; a blank text keeps the current one.
+    if (!base::is_blank(text)) items->set_text(entry.id, text);
+  }
   return nullptr;
 }
 
+// With a repeated identifier, the later entry would run the action of the first one.
+static_assert(std::ranges::all_of(kTrayMenu,
+                                  [](const TrayMenuEntry& entry) { return find_tray_entry(entry.id) == &entry; }),
+              "two tray entries share an identifier");
+// TrayAction::none is the answer for an unknown identifier, never for an entry of the menu.
+static_assert(std::ranges::count(kTrayMenu, TrayAction::none, &TrayMenuEntry::action) == 0,
+              "a tray entry does nothing when chosen");
+
 TrayAction tray_menu_action(std::string_view id) {
-  if (id == "open") return TrayAction::focus_main;
-  if (id == "quit") return TrayAction::quit_app;
-  return TrayAction::none;
+  const TrayMenuEntry* entry = find_tray_entry(id);
+  return entry ? entry->action : TrayAction::none;
 }
 
 TrayAction tray_icon_action(const TrayIconEvent& event) {
@@ -97,7 +137,8 @@
   shell::TrayConfig config;
   config.id = std::string(kTrayId);
   config.title = std::string(kTrayTitle);
-  config.items = {{"open", std::string(kTrayOpenText)}, {"quit", std::string(kTrayQuitText)}};
+  for (const TrayMenuEntry& entry : kTrayMenu)
+    config.items.push_back({std::string(entry.id), std::string(entry.text)});
   config.icon_rgba = core::window_icon_rgba();
   config.icon_size = 32;  // core::window_icon_rgba's side
   auto built = shell::build_tray(library, config, {std::move(on_menu)});
@@ -112,6 +153,13 @@
             return build_shell_tray(library, [](std::string_view id) { run_tray_action(tray_menu_action(id)); });
           }};
 }
+
+// Once a tray exists, closing the main window may only hide it, so the menu has to offer both the
+// way back to the window and the way out of the program.
+static_assert(std::ranges::count(kTrayMenu, TrayAction::focus_main, &TrayMenuEntry::action) > 0,
+              "no tray entry brings the main window back");
+static_assert(std::ranges::count(kTrayMenu, TrayAction::quit_app, &TrayMenuEntry::action) > 0,
+              "no tray entry quits the application");
 
 void build_tray_icon(const TrayBuildOps& ops) {
   auto library = shell::probe_library(ops.libraries, ops.load);
@@ -133,7 +181,8 @@
   }
   store_tray_items(std::move(*items));
   // Set last because decide_close hides the window once this is true, and a hidden window needs
-  // the icon's menu to come back.
+  // the icon's menu to come back. The assertions above this function make sure that kTrayMenu
+  // has an entry for it.
   core::TRAY_OK = true;
 }
 
